Some models write a triangle as a 3DFACE that gives one corner twice. When the repeated corner is the second one, matching either the first or the third, all four vertices get a zero normal, so the face has no direction to be lit by. Such a triangle should get a proper normal following its corner order, like a triangle that repeats its last corner. Faces whose second corner is distinct must keep the normals they have today.

The normal of a face comes from corners 0, 1 and 2 alone: `e1` runs from corner 0 to corner 1, `e2` from corner 0 to corner 2, and their cross product is copied to all four vertices. That works for a quad, and for a triangle that repeats corner 2 as corner 3. It fails when corner 1 is the repeated one. If corner 1 equals corner 0, `e1` is zero, and if corner 1 equals corner 2, the two edges are identical. Either way the cross product has no direction, although the face itself has area.

Take the corners (0,0,0), (0,0,0), (2,0,0), (0,2,0). Today `e1` is (0,0,0) and the normal is (0,0,0). The corners (0,0,0), (2,0,0), (2,0,0), (0,2,0) also give (0,0,0), because both edges are (2,0,0). In both faces, corners 0, 2 and 3 describe the real triangle, with edges (2,0,0) and (0,2,0), so the normal should be (0,0,4). Corners 0, 2 and 3 follow the same order as the whole face, so the normal points to the side that the corner order already implies.

I want to detect the case by comparing corner 1 with corners 0 and 2, not by testing the computed normal for zero. Two identical edges cancel exactly only if both products are rounded alike, and a compiler that fuses a multiply with the subtraction may leave a tiny residue. The same coordinate text gives the same float, so comparing the corners is dependable. Always taking the larger of the two possible cross products would also avoid zeros, but it would change the normals of quads that are not flat, and those should stay as they are. The cross product is then needed for two different sets of corners, so it moves into a small helper, along with the comment that explains its length and direction.

Some faces still end with a zero normal, and rightly so. If corner 1 equals corner 0 and corner 3 equals corner 2, the face is only a line segment, and corners 0, 2 and 3 give zero as well. A face whose corner 1 differs from both neighbours takes the same calculation as before. The vertices are not touched, so the shape and the vertex count do not depend on this choice.

A test should read both example faces and expect (0,0,4) on all four vertices. It should also read (0,0,0), (2,0,0), (0,2,0), (0,2,0), which gives (0,0,4) today and must go on doing so, and a face collapsed to a segment, which should stay at zero. The game loads its "Spikes" model through this reader for the pieces and the score screen, so it still has to be checked whether that model contains such triangles, because their shading would probably change.

@@ -53,6 +53,21 @@
     else return false;
     *corner = code % 10;
     return true;
+}
+
+// Whether two corners are the same point.
+bool isSameCorner(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The cross product of the edges from corner a to corners b and c, not normalized: corners
+// (0,0,0), (2,0,0), (0,2,0) give (0,0,4). Its direction follows the corner order.
+void triangleNormal(const float* a, const float* b, const float* c, float* normal) {
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
 }
 
 }  // namespace
@@ -153,12 +168,12 @@
     const float* c0 = &sprite->vertices[first * 3];
     const float* c1 = c0 + 3;
     const float* c2 = c0 + 6;
-    const float e1[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
-    const float e2[3] = {c2[0] - c0[0], c2[1] - c0[1], c2[2] - c0[2]};
-    // The cross product of the edges from corner 0 to corners 1 and 2, not normalized: corners
-    // (0,0,0), (2,0,0), (0,2,0) give (0,0,4). Its direction follows the corner order.
-    const float normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
+    const float* c3 = c0 + 9;
+    float normal[3];
+    // A triangle is a face with one corner given twice. When corner 1 repeats a neighbour, corners
+    // 0, 1 and 2 span no area, so the normal comes from corners 0, 2 and 3, in the same order.
+    if (isSameCorner(c1, c0) || isSameCorner(c1, c2)) triangleNormal(c0, c2, c3, normal);
+    else triangleNormal(c0, c1, c2, normal);
     for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 3; ++a) sprite->normals[(first + k) * 3 + a] = normal[a];
     *vertexIndex = first + 4;
